When "install" writes the service's six default parameters, it prints "Default registry values set." whether or not the registry accepts them. An administrator whose writes are refused is told that the defaults are in place when some or all of them are missing.

The installation should name every default that could not be written, together with the registry's error number, and should print the existing success line only when all six were written. A failed default must not stop the remaining defaults or the first start of the service. A fully successful installation should print exactly what it prints today.

InstallService writes six defaults under parameterKey, five through WriteRegistryString and Hosts through WriteRegistryMultiString, and then prints "  - Default registry values set." unconditionally. The two writers return void, so the caller has nothing to test. Inside them, a failed open ends the function early, and the result of RegSetValueExA is dropped. The success line therefore shows only that the calls were made, not that anything was stored.

The cause starts one level lower, in OpenOrCreateKey. It holds the registry's answer in a local variable, reduces it to a NULL key and then loses the number. A refused open and a damaged hive that could not be recreated look the same to its callers. The function already has the error code in hand, so returning it is the natural starting point, and the rule about when it falls back to RegCreateKeyA can stay exactly as it is.

The obvious route would be to make WriteRegistryString and WriteRegistryMultiString return the result. They are declared void in a header that other code uses, including the benchmark and the unit tests, and changing only the definitions would conflict with that declaration. I therefore keep both as thin wrappers and put the work in an internal function, StoreText, which returns the registry's result. The two bodies differ only in the value type and the byte count, so StoreText takes the type and derives the count from it: MultiStringBytes for REG_MULTI_SZ, and strlen, without the NUL, for REG_SZ. The stored bytes stay the same for every caller.

On top of that I add a small helper, WriteDefault, which writes one value under parameterKey and prints a line if the write fails. Printing there keeps the value's name and its error number together, and InstallService only has to know whether everything succeeded. I combine the results with &= rather than &&, because && would skip the remaining writes after the first failure. Today one failed write does not prevent the next, and that should remain true.

Take an open that is refused with ERROR_ACCESS_DENIED, which is 5. At present OpenOrCreateKey leaves the key NULL, all six writers return without writing, and the output still says "  - Default registry values set." With the new lines the output holds six lines, the first being "  - Could not set the default of RefreshDelay (error 5).", and the success line is absent. If instead only the Hosts write fails, with ERROR_REGISTRY_IO_FAILED, the five other values are stored and a single line names Hosts with error 1016. When all six succeed, the printed text is identical to today's.

I do not want to turn a failed default into a fatal exit. By this point the service has already been created, so exiting would leave it installed but never started, and a second "install" would stop because the service exists. The parameter reader is documented to fall back to a default for whatever it cannot read, so the service can probably run without these values. For that reason the start attempt still follows, whatever the writes returned. I also avoid promising in the message that built-in defaults will apply, because an older value under the same key could still be there after a failed write.

The registry functions return their error directly and do not report it through GetLastError, so the number printed has to be the returned result. LONG has a different underlying type on Windows and in the Linux layer, so I cast it to long for the %ld format. Registration of the event source stays silent, as its comment says, because a failure there only affects how events are displayed.

A test should pin down three outcomes: all writes succeeding, with the success line and no failure line; every open refused, with six named failures and no success line; and one failing write among six, with the other five values stored. In the last two cases it should also check that the start is still attempted. The existing checks on the bytes stored by the two public writers should hold unchanged, since the types and sizes passed to RegSetValueExA are the same as before.

@@ -46,14 +46,15 @@
 // Opens the subkey for writing, or creates it (with any missing parents)
 // when the open says that it is not there or that the hive is damaged.
 // Any other failure of the open, access denied for one, leaves *key NULL
-// and the caller writes nothing.
-void OpenOrCreateKey(HKEY root, LPCSTR subKey, HKEY* key) {
+// and the caller writes nothing. Returns the registry's last answer.
+LONG OpenOrCreateKey(HKEY root, LPCSTR subKey, HKEY* key) {
   *key = NULL;
   LONG result = RegOpenKeyExA(root, subKey, 0, KEY_SET_VALUE, key);
   if (result == ERROR_FILE_NOT_FOUND || result == ERROR_BADDB || result == ERROR_BADKEY) {
     result = RegCreateKeyA(root, subKey, key);
   }
   if (result != ERROR_SUCCESS) *key = NULL;
+  return result;
 }
 
 // The byte count of a REG_MULTI_SZ list: up to and including the first two
@@ -62,6 +63,26 @@
   DWORD n = 0;
   while (list[n] != '\0' || list[n + 1] != '\0') ++n;
   return n + 2;
+}
+
+// Stores a REG_SZ (without its NUL) or a REG_MULTI_SZ (with all of its NULs)
+// and returns the registry's result.
+LONG StoreText(HKEY root, LPCSTR subKey, LPCSTR valueName, DWORD type, LPCSTR text) {
+  HKEY key;
+  LONG result = OpenOrCreateKey(root, subKey, &key);
+  if (result != ERROR_SUCCESS) return result;
+  DWORD size = type == REG_MULTI_SZ ? MultiStringBytes(text) : (DWORD)strlen(text);
+  result = RegSetValueExA(key, valueName, 0, type, (const BYTE*)text, size);
+  RegCloseKey(key);
+  return result;
+}
+
+// Writes one default parameter; a failure is told on standard output.
+bool WriteDefault(LPCSTR valueName, DWORD type, LPCSTR text) {
+  LONG result = StoreText(HKEY_LOCAL_MACHINE, parameterKey, valueName, type, text);
+  if (result == ERROR_SUCCESS) return true;
+  printf("  - Could not set the default of %s (error %ld).\n", valueName, (long)result);
+  return false;
 }
 
 // Registers the event source. Silent: a failure here leaves the service
@@ -85,25 +106,20 @@
 // A REG_SZ parameter is stored without its NUL: the reader of the
 // parameters ends the text itself after the byte count it gets back.
 void WriteRegistryString(HKEY root, LPCSTR subKey, LPCSTR valueName, LPCSTR text) {
-  HKEY key;
-  OpenOrCreateKey(root, subKey, &key);
-  if (key == NULL) return;
-  RegSetValueExA(key, valueName, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text));
-  RegCloseKey(key);
+  StoreText(root, subKey, valueName, REG_SZ, text);
 }
 
 void WriteRegistryMultiString(HKEY root, LPCSTR subKey, LPCSTR valueName, LPCSTR list) {
-  HKEY key;
-  OpenOrCreateKey(root, subKey, &key);
-  if (key == NULL) return;
-  RegSetValueExA(key, valueName, 0, REG_MULTI_SZ, (const BYTE*)list, MultiStringBytes(list));
-  RegCloseKey(key);
+  StoreText(root, subKey, valueName, REG_MULTI_SZ, list);
 }
 
 // Creates the service, registers its event source, writes the defaults and
 // starts it, telling each step on standard output. A service that already
 // exists ends the run at its creation through the fatal-error exit, before
 // any registry write, so an installed service keeps its parameters.
+//
+// A default that cannot be written is told by its name and the registry's
+// error; the other defaults and the start still follow.
 //
 // The image path must begin with a drive letter (a file started through a
 // network path cannot be a service's image), and it must fit the 255
@@ -144,13 +160,13 @@
 
   RegisterServiceEventSource();
 
-  WriteRegistryString(HKEY_LOCAL_MACHINE, parameterKey, "RefreshDelay", "120");
-  WriteRegistryString(HKEY_LOCAL_MACHINE, parameterKey, "ICMPTimeOut", "1200");
-  WriteRegistryString(HKEY_LOCAL_MACHINE, parameterKey, "Alarm", "True");
-  WriteRegistryString(HKEY_LOCAL_MACHINE, parameterKey, "ManualReset", "False");
-  WriteRegistryString(HKEY_LOCAL_MACHINE, parameterKey, "LogSuccessMsgs", "True");
-  WriteRegistryMultiString(HKEY_LOCAL_MACHINE, parameterKey, "Hosts", "\0");
-  printf("  - Default registry values set.\n");
+  bool allSet = WriteDefault("RefreshDelay", REG_SZ, "120");
+  allSet &= WriteDefault("ICMPTimeOut", REG_SZ, "1200");
+  allSet &= WriteDefault("Alarm", REG_SZ, "True");
+  allSet &= WriteDefault("ManualReset", REG_SZ, "False");
+  allSet &= WriteDefault("LogSuccessMsgs", REG_SZ, "True");
+  allSet &= WriteDefault("Hosts", REG_MULTI_SZ, "\0");
+  if (allSet) printf("  - Default registry values set.\n");
 
   printf("  - Attempting to start the service...\n");
   if (StartServiceA(service, 0, NULL)) {
